Saving a note over an existing file does more disk work than it needs. When the file already holds exactly the text being saved, a complete second copy is still written, flushed and put in its place. A long text makes the new file grow piece by piece, and carrying over the old file's security always asks for it twice.

An unchanged save should leave the file where it is, though still dated now and on the disk, even in a folder that takes no new files. The other two costs should shrink too. Refusals of read-only, locked or protected files must stay as they are.

WriteFileReplacing is what saving a note ends in: the text command encodes the note's text and passes the bytes here. For a target that exists, the present code opens it with GENERIC_WRITE to prove that it may be written, closes the handle at once, and goes straight on to WriteBeside. Nothing between those two steps looks at what the file holds. A user who saves again without having typed anything therefore pays for a full save.

That full save is the expensive kind. WriteBeside creates a new file, writes every byte into it, and flushes it with FlushFileBuffers. The new file then has to take the target's place, which probably costs several more directory operations. On a USB stick or a network share these steps matter far more than anything the program computes. The open handle that could tell us the work is pointless is already there, and it is thrown away.

So I compare before writing. HoldsAlready first asks for the length with GetFileSizeEx, and a different length settles the question without reading a byte. Most real changes to a note alter its length, so the ordinary save gains only one cheap query. When the lengths agree, it reads up to 64 KB at a time and stops at the first chunk that differs. A failed read, for instance on a range that another program has locked, counts as a difference, so the full save runs as it does today.

I considered remembering what was last saved and comparing in memory, but another program may have changed the file since then, and the memory would then be wrong. The file itself is the only reliable witness. I also rejected writing changed bytes into the existing file in place. That would be cheaper still, but the header promises that the file is never left half-written, and only a separate complete copy keeps that promise.

Comparing needs read access, which the present open does not ask for. Simply adding GENERIC_READ would refuse a file that the user may write but not read, and such a save can work today. OpenExisting therefore asks for both rights first and falls back to exactly the present GENERIC_WRITE open when that fails. The error that reaches the caller comes from the write-only open, so a locked or protected file gets the same reason as now. After the fallback, a file with content fails its first read, if it gets that far, and is then saved in full.

Skipping the copy must not change what a save means. Today the file's content is freshly written, so its last write time is the moment of the save, and a backup tool may rely on that. MarkSaved sets the last write time to now through the same handle. It then calls FlushFileBuffers, because the equal content may have been written by another program a moment ago and may not have reached the disk yet. If either call fails, I do not report an error but let the full save try, since it has its own way of reporting.

Some files should not be compared at all. A file with FILE_ATTRIBUTE_OFFLINE may have to be fetched from slow storage, and reading it could take longer than writing a new one. With FILE_ATTRIBUTE_REPARSE_POINT the path may be a link, and I prefer to leave its treatment as it is. The attributes are already known at this point, so one mask, kContentElsewhere, sends both kinds down the old route with the write-only open.

Take a file of 20,000 bytes saved again with the same 20,000 bytes. Under the present lines, WriteBeside creates a file, passes all 20,000 bytes to WriteFile and flushes, and the replacement follows. Under the new lines the lengths match, one ReadFile of 20,000 bytes finds no difference, the time is set, the handle is flushed, and the function returns std::nullopt. If instead the old content is "long" and the new is "longer", the lengths are 4 and 6, nothing is read, and the full save runs.

An empty text over an empty file is the smallest case. The length 0 equals bytes.size(), the buffer is empty, the loop never runs, and the file counts as already saved. That is right, since there is nothing that could differ. One outcome does change for callers: an unchanged save no longer needs room on the disk or permission to create a file in the folder, so it can succeed where today it fails. I think that is what anyone would expect, because the file does hold the text.

The second cost is inside WriteBeside. It writes in pieces of at most 1 << 20 bytes, and each piece extends the file. A text of 3,000,000 bytes goes out as 1,048,576, 1,048,576 and 902,848 bytes, so the file system has to find room three times. ReserveLength moves the file pointer to the final length, calls SetEndOfFile and moves the pointer back to the start, so the room is found once. The three writes themselves stay the same.

The reservation is only a help, so a failing SetEndOfFile is ignored. On a full disk the WriteFile calls then run into the shortage and report it, as they do now. The one failure that does count is not getting back to the start, because the bytes would then land in the wrong place; that becomes the error and the writing loop does not begin. A text that fits in one piece returns before any of this, so a typical short note pays nothing.

The third cost is in KeepSecurity, which carries the old file's owner, group and access list to the new one. It always calls GetFileSecurityW with no buffer to learn the size and then again to get the descriptor, and each call has to go to the file by its path. A descriptor is usually small, probably a few hundred bytes, so I start with a buffer of 1024 bytes and ask again only when the reported size is larger. When the descriptor cannot be read at all, nothing is set on the new file, as before, and the second attempt with the access list alone stays.

The comment over WriteFileReplacing says that new content always goes to a file beside the target first, and that stops being true for an unchanged save, so it needs a sentence about that case. The signature and the meaning of the result stay the same, so the text command needs no change. The 1 << 20 in the writing loop gets a name, since ReserveLength must use the same limit.

A test should save the same bytes twice and check that both calls return std::nullopt, that the content is right, that the write time has moved on, and that the file's index is still the one it had after the first save, which shows that no replacement took place. It should also save different bytes of the same length, with the difference once in the first byte and once beyond 64 KB, because a wrong comparison would silently lose the user's text. A text of more than 1 MB should read back exactly. An unchanged save to a read-only file must still be refused.

@@ -18,6 +18,18 @@
 // the target: "~pnl", eight hex digits and an ending.
 const wchar_t kBesidePattern[] = L"~pnl%08lx.%ls";
 constexpr size_t kTempNameLength = 16;
+
+// The most that one call writes of a new file, and reads of an old one to
+// compare it with what is to be saved.
+constexpr size_t kWriteChunk = 1 << 20;
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Files whose content may lie elsewhere: fetching it to compare could take
+// longer than writing it anew, and a link is not the file it leads to.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Room for the owner, group and access list of most files, in bytes.
+constexpr size_t kUsualSecuritySize = 1024;
 
 // Paths the old 260-character limit would refuse take the form that has
 // none; the program does not declare itself long-path aware, so Windows
@@ -44,6 +56,20 @@
   return target.substr(0, target.find_last_of(L'\\') + 1) + name;  // the whole of it with no folder
 }
 
+// Sets aside the whole length of a new file that takes more than one write,
+// so that the file system looks for room once and not at each of them. Where
+// that fails the writes find the room themselves, or report a full disk.
+// False when the file does not stand at its start again.
+bool ReserveLength(HANDLE file, size_t length) {
+  if (length <= kWriteChunk)
+    return true;
+  LARGE_INTEGER start = {}, end = {};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    SetEndOfFile(file);
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 // A new file beside `target`, with a short name of its own, holding `bytes`.
 std::optional<Text> WriteBeside(const std::wstring& target, const std::string& bytes, std::wstring& temp) {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -53,9 +79,9 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       return Failure(GetLastError());
   }
-  DWORD error = ERROR_SUCCESS;
+  DWORD error = ReserveLength(file, bytes.size()) ? ERROR_SUCCESS : GetLastError();
   for (size_t written = 0; written < bytes.size() && error == ERROR_SUCCESS;) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
+    DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - written, kWriteChunk));
     DWORD done = 0;
     if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr) || done == 0)
       error = GetLastError();
@@ -68,6 +94,47 @@
     return std::nullopt;
   DeleteFileW(temp.c_str());
   return Failure(error);
+}
+
+// The file at `target` open for writing, and for reading too when it is to
+// be compared and the system grants it. The error left by a refusal is that
+// of the opening for writing alone.
+HANDLE OpenExisting(const std::wstring& target, bool compare) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (compare)
+    file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return file;
+}
+
+// Whether `file`, just opened, holds exactly `bytes`. Another length settles
+// it with nothing read, and the first chunk that differs ends it; a failed
+// read counts as a difference.
+bool HoldsAlready(HANDLE file, const std::string& bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) != bytes.size())
+    return false;
+  std::vector<char> chunk(std::min(bytes.size(), kCompareChunk));
+  for (size_t compared = 0; compared < bytes.size();) {
+    DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - compared, chunk.size()));
+    DWORD done = 0;
+    if (!ReadFile(file, chunk.data(), wanted, &done, nullptr) || done == 0)
+      return false;
+    if (bytes.compare(compared, done, chunk.data(), done) != 0)
+      return false;
+    compared += done;
+  }
+  return true;
+}
+
+// What a save gives a file besides its content: the time of now, and a place
+// on the disk, where another program's writing may not have arrived yet.
+bool MarkSaved(HANDLE file) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return SetFileTime(file, nullptr, nullptr, &now) && FlushFileBuffers(file);
 }
 
 // Wine's save dialog puts the folder and the typed name together in a buffer
@@ -236,11 +303,16 @@
 // system's replace call keeps them; an owner the user may not give is left.
 void KeepSecurity(const std::wstring& from, const std::wstring& to) {
   SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  // Each call goes to the file anew: a second one only for a long list.
+  std::vector<BYTE> descriptor(kUsualSecuritySize);
   DWORD size = 0;
-  GetFileSecurityW(from.c_str(), parts, nullptr, 0, &size);
-  std::vector<BYTE> descriptor(size);
-  if (size && GetFileSecurityW(from.c_str(), parts, descriptor.data(), size, &size) &&
-      !SetFileSecurityW(to.c_str(), parts, descriptor.data()))
+  BOOL known =
+      GetFileSecurityW(from.c_str(), parts, descriptor.data(), static_cast<DWORD>(descriptor.size()), &size);
+  if (!known && size > descriptor.size()) {
+    descriptor.resize(size);
+    known = GetFileSecurityW(from.c_str(), parts, descriptor.data(), size, &size);
+  }
+  if (known && !SetFileSecurityW(to.c_str(), parts, descriptor.data()))
     SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
@@ -272,7 +344,8 @@
 }
 
 // The new content goes to a file of its own beside the target first; only a
-// complete copy takes the target's place.
+// complete copy takes the target's place. A target that holds the content
+// already stays where it is and only gets the time of the save.
 std::optional<Text> WriteFileReplacing(const Text& path, const std::string& bytes) {
   std::wstring target = FullLengthPath(path);
   DWORD attributes = GetFileAttributesW(target.c_str());
@@ -283,10 +356,14 @@
     return Failure(ERROR_ACCESS_DENIED);
   }
   if (exists) {
-    HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool compare = (attributes & kContentElsewhere) == 0;
+    HANDLE existing = OpenExisting(target, compare);
     if (existing == INVALID_HANDLE_VALUE)
       return Failure(GetLastError());
+    bool saved = compare && HoldsAlready(existing, bytes) && MarkSaved(existing);
     CloseHandle(existing);
+    if (saved)
+      return std::nullopt;
   }
   std::wstring temp;
   if (auto failure = WriteBeside(target, bytes, temp))
